The element image is meant to round-trip its stored fields bit for bit, and the decoder's comment promises this for floats too. For the coordinates and sizes, that promise does not hold on every target. If a damaged file contains a signalling NaN in X, Y, Mass1 or Mass2, decoding and encoding may turn it into a quiet NaN, so the bytes written differ from the bytes read. These four fields should keep their exact stored bits in both directions, whatever the pattern. The image layout and the results for ordinary values must stay as they are.

DecodeElement says that decoding an encoded element gives back each disk field bit for bit, floats included. For the integer fields that is plainly true. For X, Y, Mass1 and Mass2 it rests on an assumption that C++ does not guarantee, namely that a float can be handed around by value without its bits changing.

GetLE&lt;float&gt; copies four bytes into a local float with memcpy, which is exact, but then returns that float by value, and the result is assigned to the field. PutLE&lt;float&gt; takes its value as a by-value parameter before it copies the bytes out. Both steps are floating-point copies. On 32-bit x86 with the usual calling convention, a float result comes back in an x87 register, and loading a signalling NaN there sets its quiet bit. Inlining often hides this, so the outcome can depend on the target and even on the optimisation level.

Take an image whose bytes at offsets 1 to 4, the place of X, are 01 00 80 7F. That is the pattern 0x7F800001, a signalling NaN. Where the value passes through such a register, the present decoder stores 0x7FC00001 in e.X, and encoding the element again writes 01 00 C0 7F. The byte at offset 3 has changed from 80 to C0 although nobody touched the element. If the bits move as an integer, e.X holds 0x7F800001 and the encoder writes 01 00 80 7F again.

An ordinary coordinate shows that nothing else moves. For X = 1.5 the pattern is 0x3FC00000, and the present encoder writes 00 00 C0 3F. Taking the same pattern as a uint32_t and writing it with PutLE&lt;uint32_t&gt; gives the same four bytes, since PutLE copies the object representation on a little-endian host in both cases. Negative zero, infinities and quiet NaNs keep their patterns in the same way, so existing files read and write as before.

I do not want to reject or replace NaN values here. The declaration of DecodeElement says that values are taken as stored and that repairing them is the file reader's work. The version 5 reader calls this function and probably applies its own checks afterwards. If the decoder quietly substituted zero, the reader could no longer tell a damaged coordinate from a real one. The right behaviour for this code is to be exact and leave judgement to its caller.

Using std::bit_cast at the call sites looks shorter, but on the reading side it still yields a float by value, which is the step I want to avoid. Changing PutLE and GetLE themselves would reach every other user of those templates for the sake of four fields. Two small local helpers are enough. PutFloatBits takes the field by const reference, copies it into a uint32_t with memcpy and passes that to PutLE. GetFloatBits reads a uint32_t with GetLE and copies it into the field, which it takes by reference. Neither one reads or returns a float as a value.

The helpers rely on float being as wide as uint32_t. A static_assert states this next to them, because a different size would make memcpy copy the wrong number of bytes. They use std::memcpy directly, so &lt;cstring&gt; belongs among the includes and should not be borrowed from another header. Unaligned offsets remain safe, because the access to the image still goes through PutLE and GetLE. The opening comment and the one in DecodeElement should also say how floats travel, so that nobody later simplifies the calls back to the float templates.

A test should place the bytes 01 00 80 7F directly into an image at each of the four float positions, decode it, encode the element and compare the two images. It should not build the pattern in a float variable and assign it, since that could quiet the NaN before the code under test runs. It also must not compare the decoded fields with ==, because a NaN never equals itself. Comparing images as byte arrays avoids both problems. A second pattern with the sign bit set, 0xFF800001, is cheap to include.

On a 64-bit build such a test probably passes with the present lines too, because SSE moves leave the bits alone. It therefore pins the contract there, and shows the fault only on a target that quiets the value. What I can settle here is the conversion between image and field. Code that later copies an element or computes with its coordinates may still quiet a NaN, and whether that matters is a separate question for the reader.

@@ -1,10 +1,14 @@
 /*
  * Converts the fixed fields of a TObjekt to and from the 77-byte disk image at the offsets below.
  * Each field is written and read with the same type, so the encoder and decoder mirror each other.
+ * The float fields travel as their 32-bit patterns, because handing a float around by value may
+ * change the bits of a signalling NaN, which a damaged file can hold.
  * Several offsets are unaligned, such as X at 1 and AltGruppe at 28; PutLE and GetLE handle these
  * through memcpy.
  */
 #include "core/disk_image.h"
+
+#include <cstring>
 
 #include "core/byte_order.h"
 
@@ -22,14 +26,35 @@
               ThermalStempel = 62;
 }  // namespace off
 
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the image stores a float in four bytes");
+
+// Writes the bit pattern of a float field. The field is taken by reference and copied as an
+// integer: a float passed by value may go through a floating-point register that turns a
+// signalling NaN into a quiet one.
+void PutFloatBits(uint8_t* at, const float& field) {
+  uint32_t bits;
+  std::memcpy(&bits, &field, sizeof(bits));
+  PutLE<uint32_t>(at, bits);
+}
+
+// Reads a bit pattern straight into a float field. The float is not returned, for the same reason.
+void GetFloatBits(const uint8_t* at, float& field) {
+  const uint32_t bits = GetLE<uint32_t>(at);
+  std::memcpy(&field, &bits, sizeof(field));
+}
+
+}  // namespace
+
 ElementDiskImage EncodeElement(const TObjekt& e) {
   ElementDiskImage b{};  // reserved bytes and list references stay zero
   uint8_t* p = b.data();
   PutLE<uint8_t>(p + off::Typ, e.Typ);
-  PutLE<float>(p + off::X, e.X);
-  PutLE<float>(p + off::Y, e.Y);
-  PutLE<float>(p + off::Mass1, e.Mass1);
-  PutLE<float>(p + off::Mass2, e.Mass2);
+  PutFloatBits(p + off::X, e.X);
+  PutFloatBits(p + off::Y, e.Y);
+  PutFloatBits(p + off::Mass1, e.Mass1);
+  PutFloatBits(p + off::Mass2, e.Mass2);
   PutLE<int32_t>(p + off::Wert1, e.Wert1);
   PutLE<uint8_t>(p + off::Markiert, e.Markiert);
   PutLE<uint8_t>(p + off::Layer, e.Layer);
@@ -54,12 +79,13 @@
 
 void DecodeElement(const uint8_t* p, TObjekt& e) {
   // Reads the same offsets and types the encoder writes, so decoding an encoded element gives back
-  // each disk field bit for bit, floats included.
+  // each disk field bit for bit. This includes floats of any pattern, NaNs too: they are stored
+  // as found, and judging them is left to the caller.
   e.Typ = GetLE<uint8_t>(p + off::Typ);
-  e.X = GetLE<float>(p + off::X);
-  e.Y = GetLE<float>(p + off::Y);
-  e.Mass1 = GetLE<float>(p + off::Mass1);
-  e.Mass2 = GetLE<float>(p + off::Mass2);
+  GetFloatBits(p + off::X, e.X);
+  GetFloatBits(p + off::Y, e.Y);
+  GetFloatBits(p + off::Mass1, e.Mass1);
+  GetFloatBits(p + off::Mass2, e.Mass2);
   e.Wert1 = GetLE<int32_t>(p + off::Wert1);
   e.Markiert = GetLE<uint8_t>(p + off::Markiert);
   e.Layer = GetLE<uint8_t>(p + off::Layer);
